Several checks in the table, text field and newproject tests hold even when the rule they stand for is broken, because the expected value is what a fresh State already contains. The outer line count after a capture sizing and the minimum cover after newproject are expected to be 0 and start at 0. The outlet test would accept almost any row of Lines, and the field comparison is only ever expected to be false. These tests should fail when a capture keeps old rows or counts, newproject skips a listed value, or a link reads the wrong row.

The weakness here is in the tests' own logic. Number settings, counts and link fields all start at 0 in a fresh State, and several checks expect exactly that 0 after a call. Such a check passes whether or not the function did anything, so it documents a rule without guarding it.

The plainest case is minimum cover in the newproject test. The setup gives values to LPCD1, MinVel, ProjTitle and a few others, but not to MinCover, and the test later expects MinCover to be 0. If newproject forgot MinCover, the value would be 0 before the call and 0 after it, and the check would still pass. With 1.2 stored first, the same mistake leaves 1.2 where 0 is expected, and the test fails.

The capture sizing test has the same fault with nOuter. It calls sizeForCapture for 12 and 12 and expects nOuter to be 0, but nothing in the test ever gives nOuter another value. I set nL to 30 and nOuter to 20 before that call, which fits the 30 lines in the package and the 20 outside it from the first sizing. A sizing that left the counts alone would then show 20 instead of 0. The declaration of sizeForCapture says that both counts start at 0, so I expect that of nL as well.

The emptying rule is covered thinly too. Only Lines gets a value before the first sizing, so only Lines can show that old rows are gone. A version that emptied Lines but merely resized Links would keep a link from the previous network, and a walk along the lines could follow it. I therefore put a value in row 2 of OuterLines, Links, Calc and EntHandle as well, and expect each of them to be blank afterwards. Row 2 exists in all of these tables after the sizing for 50 and 30, since even OuterLines, the smallest, has 21 rows.

EntHandle also deserves a size check. It holds one handle per drawing entity, and its documented size follows the number of lines on the layer, as that of Ent does. For 50 lines that means 51 rows, the blank row included. Ent itself gets no stale value, because an entity is a handle into a drawing and this test has no drawing to take one from. For Ent the sizes are what I can pin down simply.

The second sizing is also the natural place to show that tables shrink. For 12 and 12, Lines goes from 41 rows to 23, which is 12 plus 10 spare rows plus the blank one. Links goes from 51 to 33 because it gets 20 spare rows, and Ent goes from 51 to 13. At present only OuterLines is checked after this call, so a sizing that could grow the other tables but not shrink them would go unnoticed.

The outlet test has a different form of the same problem. It sizes the tables for 2 and 2, which gives Lines 13 rows, and fills row 1 only. The other 12 rows are all blank, so a lookup that returned row 2 or row 12 for a link of 0 would still show a diameter of 0 and an empty From. I fill every row except row 0, which leaves the blank row as the only one that can satisfy the two value checks. Comparing the address with that of Lines[0] then states directly which row is meant.

I also want the opposite case in that test. If row() ignored its argument and always returned row 0, a test with only an outlet link would be content. Letting line 2 run into line 1 and expecting the address of Lines[1], with its diameter of 400, rules that out. Setting Links[1].Down to 0 explicitly stays useful, because it tells the reader that line 1 is the outlet.

The comparison of FixedText fields is expected to be false in its only check. An operator that always returned false would satisfy it, although the point of the test is that the operator separates assigned fields from those never assigned. I add two fields that both hold "L1" and two that were never assigned, and expect equality within each pair. I also compare the field never assigned with the named one, so that the rule is not shown for the empty text alone.

For newproject I considered setting only MinCover, since the other expected values, such as 1, 100 and "N", already differ from what a fresh State holds. That would close the plain hole, but a reset that fills in only settings that are still 0 or empty would pass for most of the list. newproject runs before every "Get Data", so a second project in the same session depends on values being overwritten. Giving each listed value something other than its default covers that case, for example Connect1 at 80 where 100 is expected, and nL at 7 where 1 is expected.

Another route would be a shared fixture that fills a whole State with unusual values. I prefer the values next to the checks they support, because each test uses only a few and the reader can compare before and after without looking elsewhere. It also leaves the tests that need a truly fresh State unaffected.

None of the existing expectations is relaxed, and the program itself needs no change. The new expectations rest on the documented sizing and on the grouping already present in the newproject test, where MinCover is probably reset like its neighbours. If one of the stricter checks did fail, that would point to a real difference between the program and its stated rule.

@@ -33,6 +33,16 @@
     EXPECT_EQ(blank.Latral.trimmed(), "");
     // Both fields trim to "", yet == tells an assigned empty field from one never assigned.
     EXPECT_FALSE(blank.Latral == unnamed.Latral);
+
+    // Fields in the same state are equal, so the difference above comes from the assignment.
+    model::SewerLine otherBlank;
+    model::SewerLine named;
+    model::SewerLine sameName;
+    named.Latral = "L1";
+    sameName.Latral = "L1";
+    EXPECT_TRUE(blank.Latral == otherBlank.Latral);
+    EXPECT_TRUE(named.Latral == sameName.Latral);
+    EXPECT_FALSE(blank.Latral == named.Latral);
 }
 
 TEST(Tables, startWithOnlyTheirBlankRowZero)
@@ -54,6 +64,17 @@
     auto& t = st.tables;
     t.Lines.resize(3);
     t.Lines[2].Dia = 300;
+    // The other tables and the counts hold values of an earlier capture too.
+    t.OuterLines.resize(3);
+    t.OuterLines[2].Dia = 250;
+    t.Links.resize(3);
+    t.Links[2].Down = 1;
+    t.Calc.resize(3);
+    t.Calc[2].Qd = 5;
+    t.EntHandle.resize(3);
+    t.EntHandle[2] = "2F";
+    t.nL = 2;
+    t.nOuter = 2;
     // For 50 and 30: Ent and Links get 51 rows, Lines and Calc get 41, and OuterLines get 50 − 30
     // = 20 plus the blank row.
     model::sizeForCapture(t, 50, 30);
@@ -62,11 +83,29 @@
     EXPECT_EQ(t.Calc.size(), 41U);
     EXPECT_EQ(t.Links.size(), 51U);
     EXPECT_EQ(t.OuterLines.size(), 21U);
+    // EntHandle has a row for each row of Ent.
+    EXPECT_EQ(t.EntHandle.size(), 51U);
     EXPECT_EQ(t.Lines[2].Dia, 0.0F) << "re-sizing empties a table";
+    EXPECT_EQ(t.OuterLines[2].Dia, 0.0F) << "re-sizing empties a table";
+    EXPECT_EQ(t.Links[2].Down, 0) << "re-sizing empties a table";
+    EXPECT_EQ(t.Calc[2].Qd, 0.0F) << "re-sizing empties a table";
+    EXPECT_TRUE(t.EntHandle[2].empty()) << "re-sizing empties a table";
+    EXPECT_EQ(t.nL, 0);
+    EXPECT_EQ(t.nOuter, 0);
 
     // With equal counts no line is outside the package, so only the blank row remains and nOuter
     // is 0.
+    // The counts are first set to those of the capture above, so that a 0 can only come from the
+    // sizing.
+    t.nL = 30;
+    t.nOuter = 20;
     model::sizeForCapture(t, 12, 12); // package filter "All"
+    // The tables shrink as well: 10 spare rows for Lines and Calc, 20 for Links, none for Ent.
+    EXPECT_EQ(t.Ent.size(), 13U);
+    EXPECT_EQ(t.Lines.size(), 23U);
+    EXPECT_EQ(t.Calc.size(), 23U);
+    EXPECT_EQ(t.Links.size(), 33U);
+    EXPECT_EQ(t.nL, 0);
     EXPECT_EQ(t.OuterLines.size(), 1U);
     EXPECT_EQ(t.nOuter, 0);
 }
@@ -76,10 +115,19 @@
     model::State st;
     auto& t = st.tables;
     model::sizeForCapture(t, 2, 2);
-    t.Lines[1].Dia = 400;
-    t.Lines[1].From = "A";
+    // Every row but row 0 is filled, so that no other row can pass for the blank one.
+    for (std::size_t i = 1; i < t.Lines.size(); ++i) {
+        t.Lines[i].Dia = 400;
+        t.Lines[i].From = "A";
+    }
+    // Line 2 runs into line 1, and line 1 is the outlet.
+    t.Links[2].Down = 1;
     t.Links[1].Down = 0;
+    const auto& receiving = model::row(t.Lines, t.Links[2].Down);
+    EXPECT_EQ(&receiving, &t.Lines[1]);
+    EXPECT_EQ(receiving.Dia, 400.0F);
     const auto& down = model::row(t.Lines, t.Links[1].Down);
+    EXPECT_EQ(&down, &t.Lines[0]);
     EXPECT_EQ(down.Dia, 0.0F);
     EXPECT_EQ(down.From.trimmed(), "");
 }
@@ -99,7 +147,23 @@
     model::State st;
     auto& s = st.settings;
     s.LPCD1 = 150;
+    // Each listed value starts different from the one newproject gives it, so that no check below
+    // holds merely because a fresh State already has the expected value.
     s.MinVel = 0.9;
+    s.MinHD = 0.8;
+    s.MinCover = 1.2;
+    s.CostK1 = 2;
+    s.CostK2 = 3;
+    s.CostK3 = 4;
+    s.CostDepth1 = 2.5;
+    s.CostDepth2 = 4;
+    s.Connect1 = 80;
+    s.Connect2 = 90;
+    s.nVariable = "Y";
+    s.Pop1Option = 3;
+    s.Pop2Option = 4;
+    st.run.SheetOpt = 3;
+    st.tables.nL = 7;
     s.ProjTitle = "Town";
     s.Title5 = "kept";
     s.SheetBaseX = 12;
